The fake host in the shell discovery tests keeps only the space-joined text of each command. A script passed to sh as one parameter therefore looks the same as that script split at its spaces, although a real sh would run something quite different. The fake also ignores the no_wait argument and hands over output even for a command nobody waits for, which the real runner does not do. The tests should check the exact parameters and the waiting of the commands that discovery runs, and the fake should withhold output from unwaited runs.

FakeHost stands in for the real runner by way of the function that AsExec returns. That function receives three things: the no_wait flag, the command and its parameters. Today it leaves the first parameter unnamed, so the flag is lost at once. It then joins the command and the parameters with single spaces, stores the result in asked and uses the same text as the key into answers_. Whatever the joined text cannot express is therefore invisible to the tests.

The first thing it cannot express is where one parameter ends and the next begins. Take a call to sh with the two parameters "-c" and "readlink -f `which sh`". The loop builds the text "sh -c readlink -f `which sh`". Now take sh with the four parameters "-c", "readlink", "-f" and "`which sh`". The loop builds exactly the same text, the table lookup finds the same answer, and the same entry lands in asked.

On a real host these two calls differ a great deal. After -c, sh takes only the next parameter as its script, and the remaining ones become $0 and the positional parameters. The split form would therefore run readlink with no operand and fail. A discovery that split its script by mistake would pass the tests against the fake while failing on the real host, and the test of the process-wide result accepts a host without a usable bash, so it would probably not catch the mistake either.

The second thing is the waiting. TCmdResult documents Out as standard output of successful waited runs only. The fake fills r.Out whenever r.ExitCode is 0, so a discovery that passed true for no_wait would still get its paths here, while the real runner would leave Out empty. The fake is more generous than the interface it imitates, and that hides a fault the tests ought to show.

I keep the joined text as the table key. It makes the answer tables short and readable, and the existing checks on asked say clearly how far the discovery went. Replacing the key with a structured one would force every Answer call to spell out parameters, which is a lot of noise for a distinction that only the checks need. Instead I record each call a second time in a structured form, next to asked and in the same order, with the command, the parameter vector and the flag.

I also consider making the fake reject a split script outright, for example by answering 127 when the parameters do not match. That would put knowledge of the correct calls inside the fake and turn a plain mismatch into an indirect failure somewhere later in the discovery. Comparing recorded calls in the tests points directly at the wrong parameter. For that to be useful in a failure message, the recorded type needs a PrintTo that puts each parameter in its own quotes, since googletest would otherwise print a plain struct as bytes. PrintTo writes to a std::ostream, so I include <ostream> for it.

The expected calls belong in one place. A small helper, CallsFor, maps the three known command texts to the exact calls: which with "sh", sh with "-c" and the whole readlink script, and which with "bash", each of them waited for. It looks texts up with at, so an unknown text throws and fails the test instead of quietly producing an empty call. The tests then state the sequence by the names they already use.

These expectations should hold for the discovery as it is. The contract in the header says that the readlink command is run under sh, and the discovery gets its paths from Out, because that is the only output field the fake fills. Since the real runner fills Out only for waited runs, a discovery that works on a real host has to pass false for no_wait. The implementation itself probably shows this in its calls to exec, and a look there is worthwhile before relying on it.

With the flag honoured, the output condition becomes r.ExitCode == 0 && !no_wait. For a table answer of 0 and "/usr/bin/dash\n", a waited call still gets that text in Out. The same call with no_wait set to true gets the text under the present condition, and an empty Out under the new one. I leave ExitCode alone for unwaited runs: it still comes from the table, or is 127 for an unknown command. The header limits Out to waited runs explicitly, and that is the part that matters for the paths.

Three of the discovery tests each gain one comparison. The bash host should see the which sh call followed by the readlink call, and the dash host should see those two followed by the which bash call. In the table of failures, the answers already list the commands each case should reach, so I build the expected calls from them. This also pins down the order, which the existing comparison of counts does not check. The count check stays, because its comment explains where each case stops.

The fake now makes distinctions of its own, so it deserves a direct test. It sends the readlink script three ways: whole and waited for, split at its spaces and waited for, and whole but not waited for. All three must give the same entry in asked, which documents why the text alone is not enough. The first recorded call must equal the expected one, and the other two must differ from it. Both waited calls get the path in Out, while the unwaited one gets exit code 0 and an empty Out.

The comparison operator of the recorded type can be defaulted, because std::expected in the error header already requires C++23. Equality then covers all three fields, and EXPECT_NE works through the rewritten comparison. Nothing outside the tests is affected: RunShellDiscovery keeps its signature, and the function returned by AsExec still converts to ExecFn.

@@ -9,14 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace toolchains::os_exec {
 namespace {
 
 // A host that answers the discovery's commands from a table; an unknown
-// command exits 127. Records every command it was asked to run.
+// command exits 127. Records every command it was asked to run, as joined
+// text and as the exact call.
 class FakeHost {
  public:
+  // One call as it reached the exec function. The joined text cannot show where one parameter
+  // ends and the next begins, nor whether the caller waits for the command.
+  struct TCall {
+    std::string cmd;
+    std::vector<std::string> params;
+    bool no_wait;
+    bool operator==(const TCall&) const = default;
+    // Lets a failed check print the call with each parameter in quotes of its own.
+    friend void PrintTo(const TCall& call, std::ostream* os) {
+      *os << call.cmd;
+      for (const auto& p : call.params) *os << " '" << p << "'";
+      if (call.no_wait) *os << " (not waited for)";
+    }
+  };
+
   // Returns the host itself so answers can be chained; a second answer for the same command
   // replaces the first.
   FakeHost& Answer(const std::string& command, int exit_code, const std::string& out) {
@@ -25,21 +42,25 @@
   }
   ExecFn AsExec() {
     // Captures this, so the FakeHost must outlive the returned function.
-    return [this](bool, const std::string& cmd, const std::vector<std::string>& params) {
+    return [this](bool no_wait, const std::string& cmd, const std::vector<std::string>& params) {
       std::string line = cmd;
       // Joins command and parameters with single spaces to form the table key: "which" with {"sh"}
       // becomes "which sh".
       for (const auto& p : params) line += " " + p;
       asked.push_back(line);
+      calls.push_back({cmd, params, no_wait});
       TCmdResult r;
       auto it = answers_.find(line);
       r.ExitCode = it == answers_.end() ? 127 : it->second.first;
-      // Output is handed over only on exit code 0; a failing command's table text is ignored.
-      if (r.ExitCode == 0) r.Out = it->second.second;
+      // Like the real runner, hands over Out only for a waited run with exit code 0; the table
+      // text of a failing or unwaited command is ignored.
+      if (r.ExitCode == 0 && !no_wait) r.Out = it->second.second;
       return r;
     };
   }
   std::vector<std::string> asked;
+  // The same commands in the same order, with their parameters kept apart.
+  std::vector<TCall> calls;
 
  private:
   std::map<std::string, std::pair<int, std::string>> answers_;
@@ -55,6 +76,39 @@
   std::vector<std::string> texts;
   for (const Error& e : state.Errors) texts.push_back(e.message());
   return texts;
+}
+
+// The exact calls the discovery has to make for the given command texts. All are waited for, since
+// their output is needed. The script for sh is one parameter: split at its spaces, sh would run
+// readlink without an operand.
+std::vector<FakeHost::TCall> CallsFor(const std::vector<std::string>& lines) {
+  const std::map<std::string, FakeHost::TCall> known = {
+      {kWhichSh, {"which", {"sh"}, false}},
+      {kReadlink, {"sh", {"-c", "readlink -f `which sh`"}, false}},
+      {kWhichBash, {"which", {"bash"}, false}},
+  };
+  std::vector<FakeHost::TCall> calls;
+  for (const auto& line : lines) calls.push_back(known.at(line));
+  return calls;
+}
+
+TEST(FakeHostCalls, TellApartWhatTheJoinedTextCannot) {
+  FakeHost host;
+  host.Answer(kReadlink, 0, "/usr/bin/dash\n");
+  const ExecFn exec = host.AsExec();
+  const TCmdResult whole = exec(false, "sh", {"-c", "readlink -f `which sh`"});
+  const TCmdResult split = exec(false, "sh", {"-c", "readlink", "-f", "`which sh`"});
+  const TCmdResult unwaited = exec(true, "sh", {"-c", "readlink -f `which sh`"});
+  // All three join to the same key, so the table knows each of them.
+  EXPECT_EQ(host.asked, (std::vector<std::string>(3, kReadlink)));
+  EXPECT_EQ(whole.Out, "/usr/bin/dash\n");
+  EXPECT_EQ(split.Out, "/usr/bin/dash\n");
+  EXPECT_EQ(unwaited.ExitCode, 0);
+  EXPECT_EQ(unwaited.Out, "");
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[0], CallsFor({kReadlink}).front());
+  EXPECT_NE(host.calls[1], host.calls[0]);
+  EXPECT_NE(host.calls[2], host.calls[0]);
 }
 
 TEST(ShellDiscovery, ShThatIsBashIsUsedDirectly) {
@@ -72,6 +126,7 @@
   EXPECT_EQ(shell.PathBash, "/usr/bin/bash");
   // No "which bash" follows, because the resolved sh already is bash.
   EXPECT_EQ(host.asked, (std::vector<std::string>{kWhichSh, kReadlink}));
+  EXPECT_EQ(host.calls, CallsFor({kWhichSh, kReadlink}));
 }
 
 TEST(ShellDiscovery, DashHostWithBashRunsLinesUnderBash) {
@@ -88,6 +143,7 @@
   EXPECT_EQ(shell.PathBash, "/usr/bin/bash");
   EXPECT_EQ(ShellProgramFor(shell), "/usr/bin/bash");
   EXPECT_TRUE(state.Errors.empty());
+  EXPECT_EQ(host.calls, CallsFor({kWhichSh, kReadlink, kWhichBash}));
 }
 
 TEST(ShellDiscovery, FailuresAndOtherShellsFallBackToSh) {
@@ -124,6 +180,10 @@
     // Each table lists just the commands its case should reach, so equal counts show that the
     // discovery stopped at the expected step. With "no sh" that is after one command.
     EXPECT_EQ(host.asked.size(), c.answers.size()) << c.name;
+    // The tables list the commands in the order they should run.
+    std::vector<std::string> lines;
+    for (const auto& answer : c.answers) lines.emplace_back(std::get<0>(answer));
+    EXPECT_EQ(host.calls, CallsFor(lines)) << c.name;
   }
 }
 
